The bookmark tests send one healthy bookmark through the settings store and check its URL and data, and that is where their coverage of saved bookmarks ends. They don't show what happens to a saved list, to a list with an entry that no longer resolves, to a load made while the platform can't resolve the data, or to the access state of a loaded bookmark. It is also unchecked which file wins when the data and the stored URL disagree. Please cover these cases, since a mistake here loses users' picked files between launches. No test may leave its value in the shared store.

The test PersistsThroughTheSettingsStore makes one bookmark for song, saves it under "bookmark_test_value", loads it again and compares the URL and the data. This is the easy case: the data resolves, there is one value, and the platform refuses nothing. What a user depends on after a restart is broader than that, and the rest of it is what I want to pin down.

The store matters because failures behave differently there. Called directly, VelkBookmark::fromJson throws a JsonDecodingError when the data resolves to nothing and no usable URL is stored. VelkPersistence::load catches that exception and answers an empty optional, so the caller sees only that there is no value. A regression at this level would be silent for the user, which makes it worth testing through the store and not only through the JSON functions.

The first obstacle is cleanup. The present test removes its key by hand between the load and the assertions, and its comment explains why: a failed ASSERT leaves the test at once and would leave the value in the shared store. That works for one load, but a test that loads twice, or that has to assert before it saves, would need the same care at several points. Repeating that in each new test invites a mistake.

I therefore move the removal into TearDown, which GoogleTest runs after the test body even when an ASSERT has ended it early. The key becomes a member of the fixture, storeKey, with the same text as before. For a test that never saved anything the removal should be harmless, because removing an absent key from a store kept in a hash does nothing. TearDown still takes the fake service back first, so its existing purpose is unaffected.

Two small helpers carry the repeated steps. savedAndLoaded saves a value and loads it under the same type, and it expects the save to succeed. loadedFrom writes JSON text into the store directly and loads it, which I need for contents built by hand, such as an entry with dead data. I considered clearing the whole store instead of removing one key, but the store is shared by the run and may hold values that belong to something else, so removing a single key is the narrower choice.

In savedAndLoaded the save is checked with EXPECT_TRUE and no longer with ASSERT_TRUE, because an ASSERT cannot be used in a function that returns a value. The check is not weaker for that. If the first save of a test failed, the test would already be marked as failed, the key would be absent, the load would give an empty optional, and the ASSERT on the loaded value would end the test there.

Next comes the disagreement between the two keys of the JSON form. The existing fallback test ends by expecting the URL song and the data deadData, so it shows what happens when the data is useless. It does not show which side wins when both are usable. The header says that the stored URL is a fallback for data that no longer resolves, so data that does resolve has to win.

A concrete input makes this visible. I take data made for song and store it next to the URL of other. While the fake resolves the data, decoding has to give song. When I set failResolvingWithScope and failResolvingWithoutScope, the same object has to decode to other and keep the same data bytes. A decoder that always preferred the stored URL would pass the fallback test but fail the first half of this one. I set both flags because I don't want the test to depend on which of the two ways of resolving fromJson tries.

Access state is the next risk. A saved bookmark may be accessing at the moment it is saved, and the loaded object is a different object for the same URL. The two compare equal, so it would be easy to assume that they share the grant. They must not, because stopAccess is documented to stop only access that this bookmark started.

The counters make that checkable. After the saved bookmark starts access, startAccessCount is 1. Stopping the loaded bookmark, which has started nothing, has to leave stopAccessCount at 0 and the saved one still accessing. Starting the loaded one has to reach the platform, which takes startAccessCount to 2. When the saved bookmark then stops, stopAccessCount becomes 1 and the loaded one keeps its access.

A load that fails today may succeed tomorrow, for instance when a drive is attached again. VelkPersistence::load reports the failure and returns without touching the store, so the value should still be there. The test stores resolvable data without a URL, forces both ways of resolving to fail and expects an empty optional. It then clears the flags and loads the same key again, and this time it expects song with the data unchanged. If someone later made load discard values it cannot read, a temporary fault would turn into a permanent loss, and this test would catch it.

Lists go through the generic JsonCoding for QList, which encodes and decodes the elements in order. I use three bookmarks, for other, song and other again. The repeated URL is deliberate: equality of bookmarks goes by URL alone, so comparing the bookmarks themselves could not tell the first entry from the third. I compare the data of each pair as well as the URL, and the fake gives each bookmark it makes its own serial number. An empty list is also checked, because it has to come back as a list with no entries and not as an absent value.

The last case is a list in which one entry is dead. With the URL of other stored beside deadData, both entries load, the second one through the fallback and with its data kept. Without that URL, decoding the second entry throws, the exception leaves the loop in the list decoder, and the whole load gives an empty optional. One may wish that the readable entry survived, but all or nothing is what the program does now, and a test should record that so that a change to it is a decision and not an accident. I don't check the printed failure line, since its exact wording is not what these cases are about.

All of this is test code, so callers notice nothing. The includes grow by the types that the file now names directly: QJsonArray, QList, memory and optional. The opening comment gains a sentence on the store, because a failed read there gives nothing where fromJson throws. The one thing I take on trust is that the fake honours its failure flags for any data, which its declaration strongly suggests and the existing tests probably rely on too.

@@ -5,6 +5,8 @@
  * report stale data, and its counters show whether the platform was asked at all. Two ways of
  * reading are told apart: fromJson keeps the data exactly as read and can fall back to a stored
  * file URL, while fromBookmarkData may renew stale data and gives null when nothing resolves.
+ * The last tests read through the settings store as a later launch would; there a bookmark that
+ * cannot be read gives no value, where fromJson throws.
  */
 #include "core/VelkBookmark.h"
 #include "core/VelkPersistence.h"
@@ -14,7 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
+
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -31,7 +38,13 @@
     void SetUp() override { BookmarkService::setStandard(&platform); }
     // The service is set for the whole process while the fake lives only as long as the fixture,
     // so the pointer has to be taken back before the fixture is destroyed.
-    void TearDown() override { BookmarkService::setStandard(nullptr); }
+    void TearDown() override
+    {
+        BookmarkService::setStandard(nullptr);
+        // The settings store is shared by the whole run, so the key has to go even when a failed
+        // ASSERT has left the test early.
+        halyard::test::settingsStore().remove(storeKey);
+    }
 
     // Builds the JSON form of a bookmark by hand. With the default Undefined the "url" key is left
     // out altogether, whereas a JSON null is written as a value, so both forms can be tested.
@@ -54,6 +67,28 @@
             return error.localizedDescription();
         }
         return {};
+    }
+
+    using BookmarkPtr = std::shared_ptr<VelkBookmark>;
+    using BookmarkList = QList<BookmarkPtr>;
+
+    // The one key the tests store under; TearDown removes it.
+    static inline const QString storeKey = QStringLiteral("bookmark_test_value");
+
+    // Saves the value and loads it again from the store.
+    template <typename T>
+    static std::optional<T> savedAndLoaded(const T& value)
+    {
+        EXPECT_TRUE(VelkPersistence::save(storeKey, value));
+        return VelkPersistence::load<T>(storeKey);
+    }
+
+    // Puts JSON built by hand into the store and loads it.
+    template <typename T>
+    static std::optional<T> loadedFrom(const QJsonValue& stored)
+    {
+        halyard::test::settingsStore().setData(storeKey, Json::toText(stored));
+        return VelkPersistence::load<T>(storeKey);
     }
 
     FakeBookmarkService platform;
@@ -160,6 +195,20 @@
     const auto decoded = VelkBookmark::fromJson(json(deadData, Json::url(song)));
     EXPECT_EQ(decoded->url(), song);
     EXPECT_EQ(decoded->bookmarkData(), deadData);
+}
+
+TEST_F(VelkBookmarkTest, DataThatResolvesWinsOverTheStoredUrl)
+{
+    // The data and the "url" name different files, so the result shows which one was followed.
+    const QByteArray data = VelkBookmark(song).bookmarkData();
+    const QJsonObject stored = json(data, Json::url(other));
+    EXPECT_EQ(VelkBookmark::fromJson(stored)->url(), song);
+
+    // The same JSON leads to the stored URL once the data resolves neither with nor without scope.
+    platform.failResolvingWithScope = platform.failResolvingWithoutScope = true;
+    const auto fallback = VelkBookmark::fromJson(stored);
+    EXPECT_EQ(fallback->url(), other);
+    EXPECT_EQ(fallback->bookmarkData(), data);
 }
 
 TEST_F(VelkBookmarkTest, DeadDataWithoutAReadableFileUrlFailsToResolve)
@@ -268,17 +317,85 @@
 
 TEST_F(VelkBookmarkTest, PersistsThroughTheSettingsStore)
 {
-    const QString key = QStringLiteral("bookmark_test_value");
     const auto bookmark = std::make_shared<VelkBookmark>(song);
-    ASSERT_TRUE(VelkPersistence::save(key, bookmark));
-    const auto loaded = VelkPersistence::load<std::shared_ptr<VelkBookmark>>(key);
-    // The key is removed before the assertions, because a failed ASSERT leaves the test at once
-    // and would leave the value in the shared store.
-    halyard::test::settingsStore().remove(key);
+    const auto loaded = savedAndLoaded(bookmark);
     // Two things can be absent here: the stored value, and the pointer inside it.
     ASSERT_TRUE(loaded && *loaded);
     EXPECT_EQ(**loaded, *bookmark);
     EXPECT_EQ((*loaded)->bookmarkData(), bookmark->bookmarkData());
 }
 
+TEST_F(VelkBookmarkTest, LoadedBookmarkHoldsItsOwnAccess)
+{
+    const auto saved = std::make_shared<VelkBookmark>(song);
+    ASSERT_TRUE(saved->startAccess());
+    const auto loaded = savedAndLoaded(saved);
+    ASSERT_TRUE(loaded && *loaded);
+    EXPECT_FALSE((*loaded)->isAccessing());
+
+    // The two are equal, but the access was started by the saved one, so the loaded one has
+    // nothing to stop.
+    (*loaded)->stopAccess();
+    EXPECT_EQ(platform.stopAccessCount, 0);
+    EXPECT_TRUE(saved->isAccessing());
+
+    EXPECT_TRUE((*loaded)->startAccess());
+    EXPECT_EQ(platform.startAccessCount, 2);
+    saved->stopAccess();
+    EXPECT_EQ(platform.stopAccessCount, 1);
+    EXPECT_TRUE((*loaded)->isAccessing());
+}
+
+TEST_F(VelkBookmarkTest, FailedLoadLeavesTheStoredValueForLater)
+{
+    const QByteArray data = VelkBookmark(song).bookmarkData();
+    platform.failResolvingWithScope = platform.failResolvingWithoutScope = true;
+    EXPECT_FALSE(loadedFrom<BookmarkPtr>(json(data)));
+
+    // Nothing is saved in between, so the second load finds what the first one could not read.
+    platform.failResolvingWithScope = platform.failResolvingWithoutScope = false;
+    const auto loaded = VelkPersistence::load<BookmarkPtr>(storeKey);
+    ASSERT_TRUE(loaded && *loaded);
+    EXPECT_EQ((*loaded)->url(), song);
+    EXPECT_EQ((*loaded)->bookmarkData(), data);
+}
+
+TEST_F(VelkBookmarkTest, ListKeepsOrderUrlsAndData)
+{
+    // The first and the last entry are equal as bookmarks and differ only in their data, so the
+    // data is compared as well.
+    const BookmarkList bookmarks{std::make_shared<VelkBookmark>(other), std::make_shared<VelkBookmark>(song),
+                                 std::make_shared<VelkBookmark>(other)};
+    const auto loaded = savedAndLoaded(bookmarks);
+    ASSERT_TRUE(loaded);
+    ASSERT_EQ(loaded->size(), bookmarks.size());
+    for (qsizetype i = 0; i < bookmarks.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(loaded->at(i));
+        EXPECT_EQ(loaded->at(i)->url(), bookmarks.at(i)->url());
+        EXPECT_EQ(loaded->at(i)->bookmarkData(), bookmarks.at(i)->bookmarkData());
+    }
+
+    // An empty list is a value of its own and not an absent one.
+    const auto empty = savedAndLoaded(BookmarkList());
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->isEmpty());
+}
+
+TEST_F(VelkBookmarkTest, OneUnreadableEntryFailsTheWholeList)
+{
+    const QJsonObject readable = json(VelkBookmark(song).bookmarkData(), Json::url(song));
+
+    // A dead entry that still has its URL does no harm to the list.
+    const auto loaded = loadedFrom<BookmarkList>(QJsonArray{readable, json(deadData, Json::url(other))});
+    ASSERT_TRUE(loaded);
+    ASSERT_EQ(loaded->size(), 2);
+    EXPECT_EQ(loaded->at(0)->url(), song);
+    EXPECT_EQ(loaded->at(1)->url(), other);
+    EXPECT_EQ(loaded->at(1)->bookmarkData(), deadData);
+
+    // Without the URL the entry cannot be read, and the readable one is not returned alone.
+    EXPECT_FALSE(loadedFrom<BookmarkList>(QJsonArray{readable, json(deadData)}));
+}
+
 } // namespace
